An instance that is playing but cannot be heard, for example because its group is muted, should contribute silence and cost little. Today the skipped input of an 8-bit sound is cleared to byte 0, which is the lowest sample value in unsigned 8-bit data, so a muted 8-bit sound puts a large constant offset into its group. Inaudible instances of every format also go through the full resampling filter just to add zeros. Skipped input should be true silence for all sample formats, and no filtering should happen once an instance has only silence left. Position, looping and end of stream must advance as before.

MixInstance computes `silent` from the instance gain, the speed, and the mute state and gain of both the group and the master. At present that flag only makes DecodeFrames call qeSoundCodec::Skip instead of qeSoundCodec::Decode. Everything after that treats the instance as audible, so a muted sound takes the same route through MixResample as one that is heard.

The wrong result comes from how the skipped range is cleared. DecodeFrames does a memset with 0 on `destinations`, and for formats that are not decoded directly those pointers lead into m_DecoderScratch, which still holds samples in the stream's own format. Zero bytes are silence for 16-bit integers and for floats, but not for unsigned 8-bit data, where 128 is the zero level.

The scratch is converted by DspKernels::FromUInt8, which puts the signed byte into both halves of the 16-bit sample. Byte 0 is signed -128, so each skipped frame becomes 0x8080, or -32640 in the mixer's scale. If the instance itself has zero gain, its matrix eventually hides this value. If the group is muted, however, the instance still has its own gain, and muting probably relies on the skipped input being zero, so the offset reaches the group's buffer.

The second weakness is cost. For a silent instance whose input is all zero, the polyphase kernels run over the whole buffer and add nothing to it. A game that mutes its music or effects group keeps paying for the filter on each playing instance in that group, although the only thing that has to happen is that the position moves.

The smallest correction for the 8-bit case would be to clear the scratch with 128 when m_BitsPerSample is 8. I decide against it because it keeps a pointless round trip: fill a buffer with format-specific silence, then convert it to zero floats. Silence has only one representation in the decode buffers, so the skipped range should be written there directly as 0.0f, and the stream's sample format then no longer matters.

That leads to a separate SkipFrames next to DecodeFrames. It has the same contract: advance `*have` until `needed` is reached, the stream ends, or nothing is ready, and return false if the instance was stopped for an error. It needs neither the scratch nor the choice between direct and converted output. DecodeFrames loses its `silent` parameter and the branch that goes with it, and is left with decoding only.

Both loops must agree on what the end of a stream means, so that rule moves into one helper, RewindToLoop. It marks FLAG_END_OF_STREAM and returns false when the instance does not loop any more or when a rewind has produced nothing. Otherwise it resets the decoder, decrements a positive m_LoopCounter and returns true. A muted sound that loops twice therefore uses up its counter exactly as an audible one does, and a negative counter still loops forever.

Avoiding the filter needs more care than testing `silent`. When a group has just been muted, m_Frames still holds history and look-ahead frames from the time when the sound was heard, and the present code mixes them out. If I dropped them, the output of that first mix would change for 16-bit and float sounds too. So I test the frames that were just restored to the decode buffers, and only when they are all zero do I bypass MixResample.

IsSilence covers the first SOUND_MAX_HISTORY + `have` frames before anything is skipped. The history belongs to the range because the filter reads frames before the position. SkipFrames then appends zeros, and the padding repeats the last frame, which is zero as well, so the whole input of the mix is known to be zero from this short scan. For a mono sound only the first buffer is tested, since the second one carries nothing that the mono kernels are given.

Without the kernels, something else has to supply the end position. The kernels return it in 1/2048 frames, and it is the old fraction plus `frames_out` times `step`. AdvanceSilent computes that sum itself. The code at the end of MixResample that splits the position into m_FrameFraction and consumed frames, and then saves the unread input, becomes KeepFrames and serves both routes. The identity route now also expresses its result as a position, `frames_out` times FRAME_ONE, which leaves a fraction of 0.

AdvanceSilent still has to call UpdateMatrix. That function clears FLAG_FIRST_MIX and FLAG_MATRIX_DIRTY and sets the targets, and a gain or pan change can arrive while the group is muted. If the quiet route left it out, a sound started in a muted group would take its first-mix shortcut only after unmuting, and later changes would ramp at a different time than they do now.

Take an 8-bit mono sound in a muted group that starts with no waiting frames, with a step of 2048, 256 output frames and 260 frames needed. At present the 260 scratch bytes are set to 0, each becomes -32640, and the mix adds that value times the matrix gain to 256 output frames. With SkipFrames the 260 floats are 0.0f. The position ends at 524288, so 256 frames are consumed and 256 - 256 + 8 = 8 frames are kept, which is the same count as before.

With a step of 1881 and 256 output frames from fraction 0, the kernel's end position is 481536. This gives 235 consumed frames and a fraction of 256. AdvanceSilent arrives at the same pair by multiplication, so an unmuted sound goes on from the same place as if it had been filtered all along.

Tests should pin down that a muted 8-bit instance leaves its group's mix buffer at zero, in mono and in stereo. They should also compare m_FrameFraction, m_FrameCount and m_LoopCounter between a muted and an audible instance over several mixes, at a step other than 2048 and across a loop point. A third case is muting in mid-play, where the first mix still contains the kept frames and later mixes add nothing. MixResample keeps its signature, because it is declared in sound_private.h and other files may call it directly.

@@ -1,6 +1,7 @@
 // The mixer: decodes each playing instance just far enough, converts it to
 // float, resamples it to the mix rate, mixes it through its ramped channel
-// matrix into its group, and sums the groups into the device's buffer.
+// matrix into its group, and sums the groups into the device's buffer. An
+// instance that cannot be heard skips through its stream instead.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -133,60 +134,28 @@
         }
     }
 
-    // Adds frames_out frames to the group's buffers, then saves the unread input in m_Frames for
-    // the next mix. The decode buffers must hold the history, frames_available frames and the
-    // look-ahead behind them; the look-ahead is not counted in frames_available.
-    void MixResample(const MixContext* context, SoundInstance* instance, const qeSoundCodec::Info* info,
-                     uint64_t step, float* const out[2], uint32_t frames_out, uint32_t frames_available)
-    {
-        QE_PROFILE_SCOPE("qeSound::MixResample");
-        SoundSystem* sound = GetSoundSystem();
-        UpdateMatrix(instance, info->m_Channels);
-
-        // The instance's frames were restored to the decode buffers before
-        // decoding (MixInstance), so x[-4] on are in place here.
-        const float* x_left = sound->m_DecodeBuffers[0] + SOUND_MAX_HISTORY;
-        const float* x_right = sound->m_DecodeBuffers[1] + SOUND_MAX_HISTORY;
-        Ramp ramps[4];
-        for (uint32_t e = 0; e < 4; ++e)
-            ramps[e] = MakeRamp(context, instance->m_Matrix[e]);
-
-        uint64_t consumed;
-        // One input frame per output frame with no fraction needs no filter, so samples are only
-        // scaled. A fraction left by an earlier speed rules this path out, since the position
-        // would lie between two frames.
-        if (step == FRAME_ONE && instance->m_FrameFraction == 0)
-        {
-            QE_PROFILE_SCOPE("qeSound::MixResampleIdentity");
-            if (info->m_Channels == 1)
-                DspKernels::MixMono(x_left, frames_out, ramps[MATRIX_LEFT_TO_LEFT], ramps[MATRIX_LEFT_TO_RIGHT], out[0], out[1]);
-            else
-                DspKernels::MixStereo(x_left, x_right, frames_out, ramps, out[0], out[1]);
-            consumed = frames_out;
-        }
-        else
-        {
-            QE_PROFILE_SCOPE("qeSound::MixResamplePolyphase");
-            uint64_t position;
-            if (info->m_Channels == 1)
-            {
-                QE_PROFILE_SCOPE("MixAndResampleMonoToStereo_Polyphase_SSE2");
-                position = DspKernels::MixPolyphaseMono(x_left, instance->m_FrameFraction, step, frames_out,
-                                                        ramps[MATRIX_LEFT_TO_LEFT], ramps[MATRIX_LEFT_TO_RIGHT], out[0], out[1]);
-            }
-            else
-            {
-                QE_PROFILE_SCOPE("MixAndResampleStereoToStereo_Polyphase_SSE2");
-                position = DspKernels::MixPolyphaseStereo(x_left, x_right, instance->m_FrameFraction, step, frames_out,
-                                                          ramps, out[0], out[1]);
-            }
-            // A position of 9216 gives 9216 >> 11 = 4 consumed frames and leaves a fraction of
-            // 1024, where the next mix goes on. Without the fraction, each mix boundary would
-            // shift the sound slightly.
-            instance->m_FrameFraction = position & (FRAME_ONE - 1);
-            consumed = position >> 11;
-        }
-
+    // Whether the first `frames` frames of the decode buffers, history included, are all zero in
+    // the channels that the sound has.
+    static bool IsSilence(SoundSystem* sound, uint32_t channels, uint64_t frames)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            for (uint64_t i = 0; i < frames; ++i)
+                if (sound->m_DecodeBuffers[c][i] != 0.0f)
+                    return false;
+        }
+        return true;
+    }
+
+    // Ends a mix at `position`, in 1/2048 frames from x[0]: stores the fraction and saves the
+    // unread input in m_Frames for the next mix.
+    static void KeepFrames(SoundSystem* sound, SoundInstance* instance, uint64_t position, uint32_t frames_available)
+    {
+        // A position of 9216 gives 9216 >> 11 = 4 consumed frames and leaves a fraction of 1024,
+        // where the next mix goes on. Without the fraction, each mix boundary would shift the
+        // sound slightly.
+        instance->m_FrameFraction = position & (FRAME_ONE - 1);
+        uint64_t consumed = position >> 11;
         // Keep 4 history frames and every frame from the new position on.
         instance->m_FrameCount = (uint32_t)(frames_available - consumed + 8);
         // The 8 stands for the 4 history and 4 look-ahead frames: with 100 frames available and 97
@@ -198,10 +167,131 @@
             memcpy(instance->m_Frames[c], sound->m_DecodeBuffers[c] + consumed, instance->m_FrameCount * sizeof(float));
     }
 
+    // Stands in for MixResample when the input is all zero: nothing is added to the group, but the
+    // matrix and the position move exactly as they would in a mix.
+    static void AdvanceSilent(SoundSystem* sound, SoundInstance* instance, uint32_t channels, uint64_t step,
+                              uint32_t frames_out, uint32_t frames_available)
+    {
+        UpdateMatrix(instance, channels);
+        KeepFrames(sound, instance, instance->m_FrameFraction + frames_out * step, frames_available);
+    }
+
+    // Adds frames_out frames to the group's buffers, then saves the unread input in m_Frames for
+    // the next mix. The decode buffers must hold the history, frames_available frames and the
+    // look-ahead behind them; the look-ahead is not counted in frames_available.
+    void MixResample(const MixContext* context, SoundInstance* instance, const qeSoundCodec::Info* info,
+                     uint64_t step, float* const out[2], uint32_t frames_out, uint32_t frames_available)
+    {
+        QE_PROFILE_SCOPE("qeSound::MixResample");
+        SoundSystem* sound = GetSoundSystem();
+        UpdateMatrix(instance, info->m_Channels);
+
+        // The instance's frames were restored to the decode buffers before
+        // decoding (MixInstance), so x[-4] on are in place here.
+        const float* x_left = sound->m_DecodeBuffers[0] + SOUND_MAX_HISTORY;
+        const float* x_right = sound->m_DecodeBuffers[1] + SOUND_MAX_HISTORY;
+        Ramp ramps[4];
+        for (uint32_t e = 0; e < 4; ++e)
+            ramps[e] = MakeRamp(context, instance->m_Matrix[e]);
+
+        uint64_t position;   // where this mix ends, in 1/2048 frames from x[0]
+        // One input frame per output frame with no fraction needs no filter, so samples are only
+        // scaled. A fraction left by an earlier speed rules this path out, since the position
+        // would lie between two frames.
+        if (step == FRAME_ONE && instance->m_FrameFraction == 0)
+        {
+            QE_PROFILE_SCOPE("qeSound::MixResampleIdentity");
+            if (info->m_Channels == 1)
+                DspKernels::MixMono(x_left, frames_out, ramps[MATRIX_LEFT_TO_LEFT], ramps[MATRIX_LEFT_TO_RIGHT], out[0], out[1]);
+            else
+                DspKernels::MixStereo(x_left, x_right, frames_out, ramps, out[0], out[1]);
+            position = frames_out * FRAME_ONE;
+        }
+        else
+        {
+            QE_PROFILE_SCOPE("qeSound::MixResamplePolyphase");
+            if (info->m_Channels == 1)
+            {
+                QE_PROFILE_SCOPE("MixAndResampleMonoToStereo_Polyphase_SSE2");
+                position = DspKernels::MixPolyphaseMono(x_left, instance->m_FrameFraction, step, frames_out,
+                                                        ramps[MATRIX_LEFT_TO_LEFT], ramps[MATRIX_LEFT_TO_RIGHT], out[0], out[1]);
+            }
+            else
+            {
+                QE_PROFILE_SCOPE("MixAndResampleStereoToStereo_Polyphase_SSE2");
+                position = DspKernels::MixPolyphaseStereo(x_left, x_right, instance->m_FrameFraction, step, frames_out,
+                                                          ramps, out[0], out[1]);
+            }
+        }
+
+        KeepFrames(sound, instance, position, frames_available);
+    }
+
+    // Called at the end of the stream. Rewinds an instance that still has to loop and returns
+    // true, or marks the end and returns false.
+    static bool RewindToLoop(SoundSystem* sound, SoundInstance* instance, bool rewound_empty)
+    {
+        bool loops = (instance->m_Flags & FLAG_LOOPING) && instance->m_LoopCounter != 0;
+        // A stream that ends at once after a rewind would loop here forever.
+        if (!loops || rewound_empty)
+        {
+            // The instance is not stopped yet, since frames already decoded still have to be
+            // mixed; MixInstance stops it afterwards.
+            instance->m_Flags |= FLAG_END_OF_STREAM;
+            return false;
+        }
+        // Only a positive counter is decremented, which lets a negative one loop forever.
+        qeSoundCodec::Reset(sound->m_CodecContext, instance->m_Decoder);
+        if (instance->m_LoopCounter > 0)
+            --instance->m_LoopCounter;
+        return true;
+    }
+
+    // The counterpart of DecodeFrames for a silent instance: its stream still advances, so it is
+    // at the right place when it can be heard again. The skipped frames become zero floats in the
+    // decode buffers, because a zero byte is not silence in every sample format.
+    static bool SkipFrames(SoundSystem* sound, SoundInstance* instance, const qeSoundCodec::Info& info,
+                           uint64_t needed, uint64_t* have)
+    {
+        uint32_t stride = qeSoundCodec::GetFrameStride(&info);
+        uint64_t have_before = *have;
+        bool rewound_empty = false;    // a rewind that has skipped nothing yet
+        while (*have < needed && (instance->m_Flags & FLAG_PLAYING))
+        {
+            uint32_t bytes = (uint32_t)((needed - *have) * stride);
+            uint32_t skipped = 0;
+            qeSoundCodec::Result result = qeSoundCodec::Skip(sound->m_CodecContext, instance->m_Decoder, bytes, &skipped);
+            if (result == qeSoundCodec::RESULT_OK)
+            {
+                // As in DecodeFrames, nothing is ready now and the next mix asks again.
+                if (skipped == 0)
+                    break;
+                *have += skipped / stride;
+                rewound_empty = false;
+                continue;
+            }
+            if (result == qeSoundCodec::RESULT_END_OF_STREAM)
+            {
+                QE_ASSERT(skipped == 0);
+                if (!RewindToLoop(sound, instance, rewound_empty))
+                    break;
+                rewound_empty = true;
+                continue;
+            }
+            qeLogWarning("Unable to decode file '%s': %s %d", InstanceName(sound, instance),
+                         qeSoundCodec::ResultToString(result), (int)result);
+            StopPlaying(instance);
+            return false;
+        }
+        for (uint32_t c = 0; c < info.m_Channels; ++c)
+            memset(sound->m_DecodeBuffers[c] + SOUND_MAX_HISTORY + have_before, 0, (size_t)(*have - have_before) * sizeof(float));
+        return true;
+    }
+
     // Decodes into x[have] until `needed` frames from x[0] exist, the stream
     // ends or has nothing now. Returns false when the instance was stopped
     // for a decode error.
-    static bool DecodeFrames(SoundSystem* sound, SoundInstance* instance, const qeSoundCodec::Info& info, bool silent,
+    static bool DecodeFrames(SoundSystem* sound, SoundInstance* instance, const qeSoundCodec::Info& info,
                              uint64_t needed, uint64_t* have)
     {
         uint32_t stride = qeSoundCodec::GetFrameStride(&info);
@@ -232,21 +322,8 @@
                 destinations[1] = destinations[0];
             }
             uint32_t decoded = 0;
-            qeSoundCodec::Result result;
-            // A silent instance skips instead of decoding: its stream still advances, so it is at
-            // the right place when it can be heard again. The skipped range is cleared so that old
-            // buffer contents are not mixed.
-            if (silent)
-            {
-                result = qeSoundCodec::Skip(sound->m_CodecContext, instance->m_Decoder, bytes, &decoded);
-                uint32_t buffers = direct ? info.m_Channels : 1;
-                for (uint32_t c = 0; result == qeSoundCodec::RESULT_OK && c < buffers; ++c)
-                    memset(destinations[c], 0, decoded);
-            }
-            else
-            {
-                result = qeSoundCodec::Decode(sound->m_CodecContext, instance->m_Decoder, destinations, bytes, &decoded);
-            }
+            qeSoundCodec::Result result =
+                qeSoundCodec::Decode(sound->m_CodecContext, instance->m_Decoder, destinations, bytes, &decoded);
 
             if (result == qeSoundCodec::RESULT_OK)
             {
@@ -266,21 +343,10 @@
             if (result == qeSoundCodec::RESULT_END_OF_STREAM)
             {
                 QE_ASSERT(decoded == 0);
-                bool loops = (instance->m_Flags & FLAG_LOOPING) && instance->m_LoopCounter != 0;
-                // A stream that ends at once after a rewind would loop here forever.
-                if (!loops || rewound_empty)
-                {
-                    // The instance is not stopped yet, since frames already decoded still have to
-                    // be mixed; MixInstance stops it afterwards.
-                    instance->m_Flags |= FLAG_END_OF_STREAM;
+                if (!RewindToLoop(sound, instance, rewound_empty))
                     break;
-                }
                 // Decoding goes on at x[*have], directly after the last frame of the stream, so a
-                // loop joins without a gap. Only a positive counter is decremented, which lets a
-                // negative one loop forever.
-                qeSoundCodec::Reset(sound->m_CodecContext, instance->m_Decoder);
-                if (instance->m_LoopCounter > 0)
-                    --instance->m_LoopCounter;
+                // loop joins without a gap.
                 rewound_empty = true;
                 continue;
             }
@@ -308,7 +374,7 @@
     }
 
     // Runs one instance for one mix: checks the format, works out the step, sizes the buffers,
-    // restores the kept frames, decodes, pads and mixes. An unsupported format or a failed
+    // restores the kept frames, decodes or skips, pads and mixes. An unsupported format or a failed
     // allocation stops the instance, so the error is not logged again in each mix.
     void MixInstance(const MixContext* context, SoundInstance* instance)
     {
@@ -338,8 +404,8 @@
             return;
         }
         SoundGroup* master = &sound->m_Groups[0];
-        // Silence only selects skipping over decoding; the instance still goes through the rest of
-        // the mix, so its position and its end come at the same time as if it were heard.
+        // Silence selects skipping over decoding and, once no heard frames are left, advancing over
+        // mixing. The position and the end still come at the same time as if it were heard.
         bool silent = IsZero(instance->m_Gain) || instance->m_Speed == 0.0f || group->m_Muted || IsZero(group->m_Gain) ||
                       master->m_Muted || IsZero(master->m_Gain);
 
@@ -400,7 +466,12 @@
         // m_FrameCount includes the history, so 4 or fewer means that no decoded frame is waiting,
         // and the subtraction cannot wrap.
         uint64_t have = instance->m_FrameCount >= 5 ? instance->m_FrameCount - SOUND_MAX_HISTORY : 0;
-        if (!DecodeFrames(sound, instance, info, silent, needed, &have))
+        // Frames kept from when the instance was heard are still mixed out. Once they are all zero,
+        // the skipped frames and their padding are zero as well and nothing needs mixing.
+        bool quiet = silent && IsSilence(sound, info.m_Channels, SOUND_MAX_HISTORY + have);
+        bool advanced = silent ? SkipFrames(sound, instance, info, needed, &have)
+                               : DecodeFrames(sound, instance, info, needed, &have);
+        if (!advanced)
             return;
 
         // Without a single frame there is nothing to mix and no x[have - 1] to repeat.
@@ -427,8 +498,12 @@
                 uint64_t span = (have - SOUND_MAX_FUTURE) * FRAME_ONE;
                 uint64_t fit = span > instance->m_FrameFraction ? (span - instance->m_FrameFraction) / step : 0;
                 uint32_t frames_out = fit < context->m_FrameCount ? (uint32_t)fit : context->m_FrameCount;
+                uint32_t frames_available = (uint32_t)(have - SOUND_MAX_FUTURE);
                 float* const out[2] = {group->m_MixBuffer[0], group->m_MixBuffer[1]};
-                MixResample(context, instance, &info, step, out, frames_out, (uint32_t)(have - SOUND_MAX_FUTURE));
+                if (quiet)
+                    AdvanceSilent(sound, instance, info.m_Channels, step, frames_out, frames_available);
+                else
+                    MixResample(context, instance, &info, step, out, frames_out, frames_available);
             }
         }
 
